The general log's tests hand each routing flag to WriteLog by hand. Nothing pins how WriteLogAsSet takes its flags and callback argument from the log settings, what LastLogLine and LastLogTime report, or that InitialiseGeneralLogs puts the start values back and forgets the last line. A message sent to the wrong log, or a setting left over after a reset, would go unnoticed. Please cover these three behaviours as the header describes them. The general-log tests should also share one way of pointing the log at its temporary file, with their present checks kept.

The general log has two entrances. WriteLog takes its flags from the caller, and WriteLogAsSet takes them from TGeneralLogSettings. The present tests go through the first one, or through AppendToLogFile directly. WriteLogCutsTheMessageAtCarriageReturns, for instance, ends by passing four booleans and the argument 9 explicitly. That says a good deal about cutting and stamping, but nothing about whether the stored settings reach the writer in the right order.

This matters because four of the parameters of WriteLog are adjacent booleans. If WriteLogAsSet exchanged ToGeneralFile with ToSecondFile, or WithTimeStamp with CallCallback, the compiler would accept it, and a test that calls WriteLog itself would still pass. The mistake would only appear as messages in the wrong file, or as a stamp or callback call that is missing or unasked for. I therefore want a test that changes the settings and then calls WriteLogAsSet with nothing but the text.

The header gives me enough to state the expected results exactly. At the start values, ToGeneralFile, WithTimeStamp and CallCallback are true, ToSecondFile is false and CallbackArg is 1. With both paths set, the message "one" must give the general log the stamp, three blanks and "one", must call the callback once with the argument 1, and must not create the second log at all. Checking that second.log does not exist is stricter than checking that it reads as empty.

The next step turns the routing round: the general log off, the second log on, no stamp, and the argument 7. The message "two" must then stand bare in second.log and reach the callback with 7. The message "three", sent with its own argument 3, must reach the callback with 3 although the settings still say 7. Together these two messages separate the two overloads of WriteLogAsSet, which a single call could not do.

The last step switches the callback off and turns FileTimeStamp on. "four" must then arrive in second.log with a stamp, although WithTimeStamp is still false, and the number of recorded calls must stay at three. At the end the general log must still hold only the line for "one". This catches a message that reaches the general log in spite of the flag, which looking at the second log alone would miss.

For the recorder I join the argument, the prefix and the line into one string per call. An expectation is then a single comparison such as "7|two", and a failure shows the whole call at once. The existing test keeps its own recorder, because it checks prefix and line separately and I have no reason to disturb those checks.

The second gap concerns LastLogLine and LastLogTime. The repeat test shows the filter only through the content of the file, so the state behind the filter is checked indirectly. The header says that the two functions report the last line appended to the general log and when. Two consequences are worth pinning: a skipped repeat is not an append, so the time must not move, and a line written to another file is not on the general log, so neither value may change.

As an example, I append "one" to the general log, move the clock by half an hour and append "one" again. AppendToLogFile returns true both times, because a skipped repeat counts as success, so the return value alone tells nothing. LastLogTime must still give the time of the first append. After "elsewhere" goes to other.log, LastLogLine must still be "one", and a further "one" on the general log must still be skipped. Then "two" is written, and both values must move to it.

I write "start" to the file before these appends. The repeat test notes that the filter applies to an existing general log, so a test starting from a missing file would depend on a case that this note leaves aside. I also leave out the behaviour at exactly one hour, because "within one hour" does not settle which side that instant falls on. Half an hour is clearly inside.

The third gap is InitialiseGeneralLogs. The fixture relies on it to keep one test's settings out of the next, so a field that it failed to reset would make tests depend on their order. The new test moves every field of TGeneralLogSettings away from its start value, calls the reset and checks each field against the value in the header. I compare with literal values rather than with a default-constructed struct, so that an unintended change of a default fails here too.

Forgetting the last line needs more than an empty LastLogLine, because what matters is that the filter no longer acts on it. The test appends "same", resets, points the log at the same file again and appends "same" once more without moving the clock. Without the reset the second one would be a repeat and would be skipped. After the reset the file must hold "same" twice. I make no claim about LastLogTime after a reset, since the header speaks only of the line there.

All of these tests need the general log pointed at gen.log, and the present tests each spell that out with a ChangeGeneralLogSettings call. The concurrent test even makes two calls in a row, one for the path and one for RepeatFilter. Adding more copies would make this worse, so the fixture gets one helper that sets the path and the filter in a single step and returns the path. It does not create the file, because some tests start from prepared content and others from none.

A second small helper appends one bare line. The parameters maxLength and trimArgument of AppendToLogFile are accepted but unused, so repeating 255 twice in every new call would only hide the path and the text. The append lambda of the repeat test now goes through this helper, with the path taken from the setup instead of from GeneralLogSettings(). That is the same path, because the later settings changes in that test touch only RepeatFilter.

In the existing tests only the setup changes, and their expectations stay as they are. The helper sets RepeatFilter to true unless told otherwise, which is already its start value, so the tests that set only the path run under the same settings as before. The line-count test and the concurrent test pass false, as they do today. No include is needed, since the functions called are declared in headers that the file already uses.

@@ -39,6 +39,21 @@
     }
     std::string LogText() const { return Tmp.ReadFile("bin/OndrixLuvenor.log"); }
     std::string Stamp() const { return DefaultDateTimeText(Now); }
+
+    // Points the general log at "gen.log" below the temporary root and returns its path; the file itself
+    // is left to the test.
+    std::string UseGeneralLog(bool repeatFilter = true) {
+        const std::string path = Tmp.Root() + "gen.log";
+        ChangeGeneralLogSettings([&](TGeneralLogSettings& log) {
+            log.GeneralLogPath = path;
+            log.RepeatFilter = repeatFilter;
+        });
+        return path;
+    }
+    // Appends one line as it is: no prefix, no time stamp.
+    static bool AppendLine(const std::string& path, const std::string& line) {
+        return AppendToLogFile(line, 255, path, 255, false, "");
+    }
 
     lu::test::TTempProgramFolder Tmp;
     double Now = 0;
@@ -295,7 +310,7 @@
 
 TEST_F(LogTest, WriteLogCutsTheMessageAtCarriageReturns) {
     Tmp.WriteFile("gen.log", "");
-    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) { log.GeneralLogPath = Tmp.Root() + "gen.log"; });
+    UseGeneralLog();
     std::vector<std::pair<std::string, std::string>> calls;
     ChangeGeneralLogSettings([&](TGeneralLogSettings& log) {
         log.Callback = [&](const std::string& prefix, const std::string& line, uint8_t arg) {
@@ -322,6 +337,48 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// WriteLogAsSet is given no flags: the settings say where a message goes and how it looks there.
+TEST_F(LogTest, WriteLogAsSetFollowsTheSettings) {
+    UseGeneralLog();
+    std::vector<std::string> calls; // "<argument>|<prefix><line>"
+    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) {
+        log.SecondLogPath = Tmp.Root() + "second.log";
+        log.Callback = [&calls](const std::string& prefix, const std::string& line, uint8_t arg) {
+            calls.push_back(std::to_string(arg) + "|" + prefix + line);
+        };
+    });
+    // The start values: a stamped line for the general log and the callback, none for the second log.
+    WriteLogAsSet("one");
+    EXPECT_EQ(Tmp.ReadFile("gen.log"), Stamp() + "   one\r\n");
+    EXPECT_FALSE(lu::platform::FileExists(Tmp.Root() + "second.log"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "1|" + Stamp() + "   one");
+
+    // The second log alone, unstamped; the settings' argument counts unless the message brings its own.
+    ChangeGeneralLogSettings([](TGeneralLogSettings& log) {
+        log.ToGeneralFile = false;
+        log.ToSecondFile = true;
+        log.WithTimeStamp = false;
+        log.CallbackArg = 7;
+    });
+    WriteLogAsSet("two");
+    WriteLogAsSet("three", 3);
+    EXPECT_EQ(Tmp.ReadFile("second.log"), "two\r\nthree\r\n");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], "7|two");
+    EXPECT_EQ(calls[2], "3|three");
+
+    // No callback, and the appender's own time stamp.
+    ChangeGeneralLogSettings([](TGeneralLogSettings& log) {
+        log.CallCallback = false;
+        log.FileTimeStamp = true;
+    });
+    WriteLogAsSet("four", 3);
+    EXPECT_EQ(Tmp.ReadFile("second.log"), "two\r\nthree\r\n" + Stamp() + "   four\r\n");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(Tmp.ReadFile("gen.log"), Stamp() + "   one\r\n");
+}
+
 TEST_F(LogTest, SecondLogAndOwnTimeStamp) {
     ChangeGeneralLogSettings(
         [&](TGeneralLogSettings& log) { log.SecondLogPath = Tmp.Root() + "second.log"; });
@@ -341,11 +398,9 @@
 }
 
 TEST_F(LogTest, GeneralLogRepeatIsWrittenOncePerHour) {
-    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) { log.GeneralLogPath = Tmp.Root() + "gen.log"; });
+    const std::string path = UseGeneralLog();
     Tmp.WriteFile("gen.log", "start\r\n"); // the filter applies to an existing general log
-    auto append = [&](const char* l) {
-        return AppendToLogFile(l, 255, GeneralLogSettings().GeneralLogPath, 255, false, "");
-    };
+    auto append = [&](const char* l) { return AppendLine(path, l); };
     EXPECT_TRUE(append("same"));
     Now += 0.5 * kHour;
     EXPECT_TRUE(append("same")); // skipped
@@ -368,8 +423,64 @@
     EXPECT_EQ(Tmp.ReadFile("other.log"), "r\r\nr\r\nr\r\n");
 }
 
+// The last line and its time are those of the general log's last append: neither a skipped repeat nor a
+// line for another file changes them.
+TEST_F(LogTest, TheLastLineIsTheGeneralLogsLastAppend) {
+    const std::string path = UseGeneralLog();
+    Tmp.WriteFile("gen.log", "start\r\n");
+    EXPECT_EQ(LastLogLine(), "");
+    ASSERT_TRUE(AppendLine(path, "one"));
+    const double written = Now;
+    EXPECT_EQ(LastLogLine(), "one");
+    EXPECT_DOUBLE_EQ(LastLogTime(), written);
+
+    Now += 0.5 * kHour;
+    EXPECT_TRUE(AppendLine(path, "one")); // skipped
+    EXPECT_DOUBLE_EQ(LastLogTime(), written);
+    EXPECT_TRUE(AppendLine(Tmp.Root() + "other.log", "elsewhere"));
+    EXPECT_EQ(LastLogLine(), "one");
+    EXPECT_DOUBLE_EQ(LastLogTime(), written);
+    EXPECT_TRUE(AppendLine(path, "one")); // still a repeat
+    EXPECT_TRUE(AppendLine(path, "two"));
+    EXPECT_EQ(LastLogLine(), "two");
+    EXPECT_DOUBLE_EQ(LastLogTime(), Now);
+    EXPECT_EQ(Tmp.ReadFile("gen.log"), "start\r\none\r\ntwo\r\n");
+}
+
+TEST_F(LogTest, InitialiseGeneralLogsPutsTheStartValuesBackAndForgetsTheLastLine) {
+    const std::string path = UseGeneralLog(false);
+    Tmp.WriteFile("gen.log", "start\r\n");
+    ASSERT_TRUE(AppendLine(path, "same"));
+    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) {
+        log.SecondLogPath = Tmp.Root() + "second.log";
+        log.ToGeneralFile = log.WithTimeStamp = log.CallCallback = false;
+        log.ToSecondFile = log.FileTimeStamp = log.QuietMessages = true;
+        log.Callback = [](const std::string&, const std::string&, uint8_t) {};
+        log.CallbackArg = 9;
+    });
+    InitialiseGeneralLogs();
+    const TGeneralLogSettings settings = GeneralLogSettings();
+    EXPECT_EQ(settings.GeneralLogPath, "");
+    EXPECT_EQ(settings.SecondLogPath, "");
+    EXPECT_TRUE(settings.ToGeneralFile);
+    EXPECT_FALSE(settings.ToSecondFile);
+    EXPECT_TRUE(settings.WithTimeStamp);
+    EXPECT_FALSE(settings.FileTimeStamp);
+    EXPECT_TRUE(settings.CallCallback);
+    EXPECT_TRUE(settings.Callback == nullptr);
+    EXPECT_EQ(settings.CallbackArg, 1);
+    EXPECT_TRUE(settings.RepeatFilter);
+    EXPECT_FALSE(settings.QuietMessages);
+    EXPECT_EQ(LastLogLine(), "");
+
+    // A forgotten line is no repeat, even at the same moment and with the filter on.
+    UseGeneralLog();
+    EXPECT_TRUE(AppendLine(path, "same"));
+    EXPECT_EQ(Tmp.ReadFile("gen.log"), "start\r\nsame\r\nsame\r\n");
+}
+
 TEST_F(LogTest, GeneralLogIsTrimmedPastTwoMillionBytesAndTwentyThousandLines) {
-    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) { log.GeneralLogPath = Tmp.Root() + "gen.log"; });
+    UseGeneralLog();
     struct {
         int Lines;
         bool Trimmed;
@@ -399,11 +510,7 @@
 // The general log's lines are counted once past 2,000,000 bytes and then followed through our own appends:
 // the append that finds 20,000 lines trims, whoever else wrote the file meanwhile.
 TEST_F(LogTest, GeneralLogFollowsItsLineCountThroughItsAppendsAndAnotherWriters) {
-    const std::string path = Tmp.Root() + "gen.log";
-    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) {
-        log.GeneralLogPath = path;
-        log.RepeatFilter = false;
-    });
+    const std::string path = UseGeneralLog(false);
     Tmp.WriteFile("gen.log", MakeLog(2'000'001, 19'997));
     for (int i = 0; i < 3; ++i) // 19,998 to 20,000 lines: not trimmed before the append
         ASSERT_TRUE(AppendToLogFile("ours " + std::to_string(i), 255, path, 255, false, ""));
@@ -437,8 +544,7 @@
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepEveryLineWhole) {
-    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) { log.GeneralLogPath = Tmp.Root() + "gen.log"; });
-    ChangeGeneralLogSettings([&](TGeneralLogSettings& log) { log.RepeatFilter = false; });
+    UseGeneralLog(false);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
